When saving the settings fails after the temporary file has been started, that ".tmp" file stays in the data folder, whole or half written. A save that throws should clean it up, so that a failed attempt leaves no stray copy of the settings beside CONFIG_FILE.

`ConfigStore::save` writes the new content to `temporary`, then keeps a copy of an unreadable `config_file` if there is one, then calls `_replace_file`. Only that last call sits inside a `try`, and its handler removes `kept` and nothing else. The temporary file therefore survives a failure in any of the three steps: a write that stops halfway, a `keep_unreadable_file` that throws, or a replacement that is refused. The header promises that after a failed save CONFIG_FILE has its former content and nothing else is kept, so the leftover contradicts the contract.

The existing handler already undoes one side effect and rethrows, so I widen that `try` to cover the write, the keeping step and the replacement, and let the same handler remove `temporary` as well. A small guard class would also work, but it would need to be disarmed after success and would split the cleanup between two mechanisms. `encrypt_config` moves ahead of the `try`: if DPAPI fails, this save has not touched the temporary file, so there is nothing to undo.

`kept` is still empty when the write or the keeping step throws, so the existing `isEmpty` check remains right in the wider block. `QFile::remove` reports failure through its return value, so a missing or locked temporary file does not hide the original exception, which is rethrown as before. On success the handler does not run, and the warning about the kept file still follows the replacement.

Take a readable `config_doublons.enc` whose replacement is refused. Today `kept` is empty, the handler removes nothing, and `config_doublons.tmp` stays beside it; with the wider block only `config_doublons.enc` remains. If that file is unreadable and no copy of it can be made, the exception today bypasses the handler entirely and the ".tmp" file stays too; afterwards it is removed. A test should force a failure after the write, then check that `save` throws, that CONFIG_FILE is unchanged and that no ".tmp" file exists.

@@ -293,18 +293,21 @@
     const QByteArray payload = _serialise_payload(config);
     const QString& config_file = paths().CONFIG_FILE;
     const QString temporary = temporary_file_path(config_file);
-    _write_file_synced(temporary, encrypt_config(payload));
+    const QByteArray content = encrypt_config(payload);
     // Settings this computer cannot read may still be readable where they were made (another
     // Windows account, a copied profile): their content is kept under a name of its own, never
     // replaced. The file keeps its own name until the new one takes it in one step, so a save
     // that fails, or a power cut, never leaves the data folder without it: the next start would
     // then take over an earlier version's settings instead of warning.
     QString kept;
-    if (QFileInfo::exists(config_file) && !is_readable_document(config_file))
-        kept = keep_unreadable_file(config_file);
-    try {
+    try {
+        _write_file_synced(temporary, content);
+        if (QFileInfo::exists(config_file) && !is_readable_document(config_file))
+            kept = keep_unreadable_file(config_file);
         _replace_file(temporary, config_file);
     } catch (...) {
+        // A failed save leaves nothing of its own behind, not even a partly written file.
+        QFile::remove(temporary);
         if (!kept.isEmpty())
             QFile::remove(kept); // the file still holds that content under its own name
         throw;
